The viewer benchmark times only its two built-in samples, 30 KB and 1 MB, and silently ignores whatever is given on its command line. Someone who wants to know how one of their own documents compares with the bare view has to change the source.

Let the caller name HTML files as arguments. Each should get its own row after the two samples, prepared like them, images removed. This must also work when the benchmark restarts itself on a private display. If a file cannot be read, say which and why, and exit with an error before measuring. Without arguments, the benchmark should measure what it does today.

The table of load times comes from a fixed list of two pairs in `main`, "typical 30 KB" with `typical` and "1 MB" with `large`. Both strings are built from the sample library, so the ratio the benchmark prints describes that material and no other. A document with an unusual structure, say one enormous table, may behave quite differently in the viewer, and today the only way to find out is to change the source and build it again.

The command line looks like the natural way in, but it currently leads nowhere. `main` passes `argc` and `argv` to `QApplication` and otherwise uses only `argv[0]`, for the restart. Someone who runs the benchmark with `notes.html` gets the usual two rows and no hint that the name was ignored.

The restart needs attention first. When neither `DISPLAY` nor `QUORVEL_BENCH_DISPLAY` is set, the process replaces itself through `execl` with the script, `argv[0]` and the terminating null pointer. Any further argument is lost there, so a feature that only read the arguments later would work on a desktop and fail without a message on a headless machine. I therefore build the argument vector from the script followed by all of `argv` and call `execv`, because the number of arguments is no longer known when the code is compiled.

For `bench notes.html` on a machine without a display, where `bench` stands for whatever `argv[0]` holds, the script receives only `bench` today. With the new lines it receives `bench` and `notes.html`. With no extra arguments the vector is the script, `argv[0]` and the null pointer, exactly what `execl` passes now. The script has to hand all its arguments on to the command it starts. It probably does, since it already takes the command as an argument, but that still has to be checked. Relative file names also rely on the script keeping the working directory, as a relative `argv[0]` already does.

The next question is what to do with a file once it is found. The samples are not timed as they lie on disk: `sampleContent` removes `<img>` tags and `/images/_media/` paths so that load times measure HTML alone. A caller's document has to get the same treatment, or its row would include image requests that the sample rows leave out, and the rows could not be compared. After that it goes through `DocumentPage::build` with no shell, which puts the built-in template and the policy tag around the content.

I do not want two copies of those regular expressions that can drift apart. So reading a file and removing its images moves into one function, `documentBody`, which `sampleContent` uses for its library files and the new code uses for the caller's files. It returns an empty optional when the file cannot be opened, and it stores the reason in `error` when the caller passes a pointer for it.

For the samples this moves the removal from the concatenated text to each file. The result could differ only if a file ended in the middle of an image tag or a media path, so that a match ran on into the next file. That is unlikely in complete HTML documents, and removing images file by file is the more sensible reading anyway. `sampleContent` still skips a file that cannot be opened, as its comment says.

A caller's file deserves stricter handling than a sample. If somebody mistypes a name and the benchmark skips it, they wait through the whole measurement and then find the row missing. So `ownPages` prints the path and the `QFile` error string to stderr for every file it cannot read, and then returns an empty optional, on which `main` returns 1. It goes through the whole list before giving up, so two wrong names show up in one attempt instead of two.

The call stands right after the logging filter is set and before the temporary directory gets its name. Nothing has been written at that point, so the early return leaves nothing to clean up. It also has to come after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform` with its value, from the arguments. Whatever `app.arguments()` still holds after its first entry can then be treated as a file name. The pages are read before any memory figure is taken, so their strings are already part of the starting figure and do not count towards what a viewer adds.

I considered `QCommandLineParser`, but there is only one kind of argument and no option to parse, so a plain list of names is enough. The consequence is that something like `--help` is treated as a file and reported as unreadable. That is a visible change from being ignored, but it is better than running the full benchmark for somebody who asked for something else. A count of timed loads would be another possible option, but it is a separate wish and I leave it out.

In the table, the braced list of pairs becomes a vector of the same pair type, starting with the two samples in their present order and extended with one entry per caller page. The pairs keep holding references, so the 1 MB string is still not copied, and neither are the caller's pages. The names are pointers into the strings held by `own`, which stays alive until `main` returns. A vector can hold pairs with a reference member here because it only constructs and moves them and never assigns to them. The loop still binds `name` and `html` with the same types as before.

Each row is labelled with the file name alone, without its directory, because the name column is only 22 wide. A longer name still pushes the figures of its own row to the right, since `printf` does not cut it. I accept that, because a shortened name could be ambiguous. Two files with the same name in different directories get the same label, but rows follow the order of the arguments, so they can be told apart.

As an example, take `notes.html` containing `<h1>A</h1><img src="x.png"><p>B</p>`. Today it changes nothing and the table has two rows. With the new lines `documentBody` yields `<h1>A</h1><p>B</p>`, the built page wraps that text, and a third row labelled `notes.html` follows "1 MB". With `nosuch.html` instead, the present code still prints the two rows, while the new code prints a line starting with `nosuch.html:` to stderr and exits with 1. Without arguments `app.arguments().mid(1)` is empty, `own` holds an empty vector, and the loop covers only the two samples.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Four runs cover the change: no arguments, one readable file, one readable and one missing file, and one readable file with `DISPLAY` unset. The first must give the two sample rows, the second a third row, the third an error naming only the missing file, and the last the same three rows as the second. That last run is the one that also confirms the script passes its arguments on.

@@ -2,6 +2,8 @@
 // typical 30 KB sample document and a 1 MB one, against the same HTML in a bare QWebEngineView
 // with none of our machinery (a data: URL when it fits, else the smallest scheme handler); the time
 // the asset handler takes to answer a stored image; and the memory one open viewer adds.
+// Arguments name HTML documents of the caller's own. Each is timed like the two samples and gets a
+// row after theirs; when one cannot be read, nothing is measured.
 #include "BenchClock.hpp"
 #include "document/AssetHosts.hpp"
 #include "document/AssetSchemeHandler.hpp"
@@ -84,6 +86,49 @@
     return kib / 1024.0;
 }
 
+// The HTML in a document file, without its images; nothing when the file cannot be opened, and
+// `error`, when given, then receives the reason.
+std::optional<QString> documentBody(const QString &path, QString *error = nullptr) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error) *error = file.errorString();
+        return std::nullopt;
+    }
+    QString body = QString::fromUtf8(file.readAll());
+    // Removes image tags and media paths so the page makes no image requests and load times
+    // measure HTML alone.
+    body.remove(QRegularExpression("<img[^>]*>"));
+    body.remove(QRegularExpression("/images/_media/[^\"') ]*"));
+    return body;
+}
+
+// A document named on the command line: the label of its row and the page to time.
+struct OwnPage {
+    std::string name;
+    std::string html;
+};
+
+// The pages of the documents at `paths`, in that order. When any of them cannot be read, each such
+// file is reported on stderr and there is no answer.
+std::optional<std::vector<OwnPage>> ownPages(const QStringList &paths) {
+    std::vector<OwnPage> pages;
+    bool allRead = true;
+    for (const QString &path : paths) {
+        QString error;
+        const auto body = documentBody(path, &error);
+        if (!body) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+            allRead = false;
+            continue;
+        }
+        // The file name alone: the table's name column has no room for directories.
+        pages.push_back({std::filesystem::path(path.toStdString()).filename().string(),
+                         DocumentPage::build(std::nullopt, body->toStdString())});
+    }
+    if (!allRead) return std::nullopt;
+    return pages;
+}
+
 // The sample library's report bodies, repeated to `bytes`, without their images.
 std::string sampleContent(size_t bytes) {
     const QString library = QStringLiteral(QUORVEL_SOURCE_DIR) + "/service/sample-library/";
@@ -91,15 +136,10 @@
     for (const char *name :
          {"업무/보고서/2024/2024 1분기 실적 보고서.html", "업무/보고서/2024/2024 2분기 실적 보고서.html",
           "개인/여행/제주 여행 계획.html", "개발/용어집.html"}) {
-        QFile file(library + QString::fromUtf8(name));
         // A file that cannot be opened is skipped, so the unit is built from whichever files are
         // present.
-        if (file.open(QIODevice::ReadOnly)) body += QString::fromUtf8(file.readAll());
-    }
-    // Removes image tags and media paths so the page makes no image requests and load times
-    // measure HTML alone.
-    body.remove(QRegularExpression("<img[^>]*>"));
-    body.remove(QRegularExpression("/images/_media/[^\"') ]*"));
+        if (const auto text = documentBody(library + QString::fromUtf8(name))) body += *text;
+    }
     const std::string unit = body.toStdString();
     std::string content;
     // Appends whole copies while they fit, then a prefix of one more: a 12 KB unit for 30 KB gives
@@ -239,8 +279,12 @@
     if (!std::getenv("DISPLAY") && !std::getenv("QUORVEL_BENCH_DISPLAY")) {
         // The engine needs a display: run again on a private X server.
         setenv("QUORVEL_BENCH_DISPLAY", "1", 1);
-        execl(QUORVEL_WITH_DISPLAY, QUORVEL_WITH_DISPLAY, argv[0], static_cast<char *>(nullptr));
-        // Reached only if execl fails.
+        // The script gets this program and all its arguments, which name the documents to time.
+        std::vector<char *> arguments{const_cast<char *>(QUORVEL_WITH_DISPLAY)};
+        arguments.insert(arguments.end(), argv, argv + argc);
+        arguments.push_back(nullptr);
+        execv(QUORVEL_WITH_DISPLAY, arguments.data());
+        // Reached only if execv fails.
         std::perror("with-display.sh");
         return 1;
     }
@@ -256,6 +300,11 @@
     QApplication app(argc, argv);
     // The floor's page prints every load its policy refuses.
     QLoggingCategory::setFilterRules(QStringLiteral("js=false"));
+
+    // QApplication has taken Qt's own options out by now, so the arguments left are file names.
+    // They are read before anything is written or measured: a mistyped name costs no waiting.
+    const auto own = ownPages(app.arguments().mid(1));
+    if (!own) return 1;
 
     const std::string directory =
         (QDir::tempPath() + "/quorvel-bench-viewer-" + QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -292,9 +341,12 @@
 
     std::printf("viewer load time beside a bare QWebEngineView (median of %d, ms)\n", runs);
     std::printf("%-22s %10s %10s %8s  %s\n", "page", "viewer", "floor", "ratio", "floor path");
-    // The pairs hold references, so neither page string, one of them 1 MB, is copied.
-    for (const auto &[name, html] : {std::pair<const char *, const std::string &>{"typical 30 KB", typical},
-                                     std::pair<const char *, const std::string &>{"1 MB", large}}) {
+    // The two samples, then the caller's documents in the order given. The pairs hold references,
+    // so no page string, one of them 1 MB, is copied.
+    std::vector<std::pair<const char *, const std::string &>> pages{{"typical 30 KB", typical}, {"1 MB", large}};
+    for (const auto &page : *own)
+        pages.emplace_back(page.name.c_str(), page.html);
+    for (const auto &[name, html] : pages) {
         // One of each first: the engine warms its caches and processes.
         first->show(html);
         floor.load(html);
